The locale date reader accepts a plain "am" or "pm", in either case, in every locale, but it ignores the dotted spellings. Unless the locale's own mark is written that way, "2:30 p.m." is read without an error as a morning time. Please accept "a.m." and "p.m.", with or without the final dot and in either case, with the same effect as the undotted marks. Fields should also pass over a whole mark that spans several text tokens, including the locale's own, so that a time written behind such a mark can be read.

The search for AM and PM in findAmPm has two stages for each token without digits. It first tries the two marks of the locale through markAt, and a hit there ends the search. After that it looks for a plain mark, but only when the token is exactly two characters long: an "a" or "p" in either case, followed by an "m" in either case. A dotted mark never meets that condition, whichever way the text has been cut.

There are two ways it can be cut. The dot is one of the characters isSeparator names, and those split a text where the pattern names its fields in the locale's order. In that case "p.m." arrives as two tokens of one character each, "p" and "m". Where separators do not split, it probably arrives as a single token of four characters. Neither has length 2, so the plain test passes over both.

The result is worse than a refusal, because nothing fails. Take "2:30 p.m." under "%I:%M %p" in a locale whose marks are "AM" and "PM". The tokens should be "2", "30", "p" and "m", and findAmPm returns with seen false and isPm false. The hour and minute are read as 2 and 30, and the %p directive apparently does not insist on a mark. The caller then gets 9000 seconds, which is half past two in the morning, where 52200 is meant.

The plain test should therefore recognise a mark from the text at the token's start instead of relying on the token's length alone. plainMarkLength does this. It answers 2 for the bare form, 3 for "p.m", 4 for "p.m.", and 0 when no plain mark is there. For the same example it sees "p", a dot, "m" and a dot and answers 4, so seen and isPm both become true. The time should then come out as 52200.

For the bare form I keep the condition that the token has exactly two characters. A pattern literal can probably cut a text in unusual places, and dropping the condition could turn some "a" followed by a swallowed "m" into a mark that is not one today. With the condition kept, the bare marks that count afterwards are the ones that count now.

Recognising the characters is not enough, because the mark must also end where a token ends. Otherwise "p.march" would be taken for an afternoon mark. markAt already has this check for the locale's marks: it either finds the lengths equal or asks endOf for the last token, and gives up on a negative answer. I move that part into takeMark, which both kinds of mark can use. For "p.march" the candidate length is 3, which falls inside the token holding "march", so endOf should answer -1 and nothing is taken.

The alternative is to test the two cuts separately in findAmPm, once for a token of four characters and once for a pair of neighbouring tokens. That would duplicate the marking of tokens as used, and it would need further cases for the form without the final dot. Comparing against the text and leaving the token boundaries to endOf covers both cuts with one piece of code. Teaching the cutter to keep "p.m." together is less attractive still, since it would affect how every text is split.

A mark over two tokens exposes a second weakness, this time in walkFields. When a directive needs a new token, the present condition advances t once and then passes over at most one used token. That is enough for "pm", which is a single token. For "p" and "m", both marked used, the directive lands on the second one and tries to read it as its field.

Consider "p.m. 2:30" under "%I:%M %p". Today "p" is not recognised, so the hour directive gets it and the reading should fail with -1. If only the recognition changed, the hour directive would get "m" instead and fail just the same. With nextFree the hour directive starts at "2", the minute directive gets "30", and the result should be 52200, as it is for "pm 2:30".

nextFree passes over every used token in a row and answers n when none is left, which still leads to the break. It looks at the used flags only when anyUsed is set, so a text without marks pays for one test. This also helps a locale whose own mark falls into several tokens, since markAt has always flagged all of them. One side effect is that a directive which merely eats a token no longer eats the tail of a mark, but takes the next real token. I consider that the correct outcome, and the task asks for marks to be passed over whole.

The search loop needs one more guard. Once "p.m." has been taken over two tokens, the loop goes on to the second of them, "m". A locale mark could in theory begin there, and a token that already belongs to a mark should not be examined again. Skipping tokens whose used flag is set settles this. It cannot affect the bare marks, because their only token lies behind the loop by the time the flag is set.

The order of precedence stays as the comment above findAmPm describes it. A locale mark is tried first at each token and ends the search, while a plain mark lets the search continue, so a later mark overrides it. A dotted mark joins the plain kind. Where a locale itself writes "p.m.", markAt finds it first, as it does now.

One consequence deserves mention. The plain marks count whether or not the pattern contains %p, and the dotted ones now do too. A text such as "14:30 p.m." under "%H:%M" is therefore treated like "14:30 pm", which probably means twelve hours added to 14. That may look odd, but giving the two spellings different meanings would be harder to explain. Callers such as readTimeForm keep their own range checks on what comes back.

Tests should pin "2:30 p.m.", "2:30 P.M" and "2:30 pm" to the same time, and "12:15 a.m." to a quarter past midnight, which is 900 seconds. Each needs a run under a pattern whose separators split the text and another under one where they do not. A mark before the time, such as "p.m. 2:30", covers the walk, and so does a locale mark of two tokens in that position. A text like "2:30 p.march" should still be read as a morning time, because no mark ends at a token boundary there.

@@ -1,7 +1,7 @@
 // The reader of a locale's %-patterns. Pattern and text are cut into tokens,
-// AM/PM marks are found wherever they stand, and the directives then take
-// the text tokens in order: lenient about what surrounds the fields, strict
-// about the fields themselves.
+// AM/PM marks, with dots or without, are found wherever they stand, and the
+// directives then take the other text tokens in order: lenient about what
+// surrounds the fields, strict about the fields themselves.
 #include <algorithm>
 
 #if defined(__SSE2__)
@@ -100,19 +100,28 @@
         return found;
     }
 
-    // An AM or PM mark at token t; true when found, tokens marked used.
-    bool markAt(int32_t t, const LocaleItem &item) {
-        if (!beginsWithItem(t, item)) return false;
-        if (item.length == tokens[t].length) {
-            tokens[t].used = 1;
-            anyUsed = true;
-            return true;
-        }
-        const int32_t j = endOf(t, item.length);
-        if (j < 0) return false;
-        for (int32_t k = t; k <= j; ++k) tokens[k].used = 1;
+    // Takes the tokens that a mark of L characters from token t on stands
+    // in. False, with nothing taken, when the mark ends inside a token.
+    bool takeMark(int32_t t, int64_t L) {
+        const int32_t last = L == tokens[t].length ? t : endOf(t, L);
+        if (last < 0) return false;
+        for (int32_t k = t; k <= last; ++k) tokens[k].used = 1;
         anyUsed = true;
         return true;
+    }
+
+    // One of the locale's marks at token t; true when found, tokens marked used.
+    bool markAt(int32_t t, const LocaleItem &item) {
+        return beginsWithItem(t, item) && takeMark(t, item.length);
+    }
+
+    // The next token behind token t that no AM or PM mark has taken; n when
+    // there is none. A mark can stand in several tokens: all are passed over.
+    int32_t nextFree(int32_t t) const {
+        ++t;
+        if (anyUsed)
+            while (t < n && tokens[t].used) ++t;
+        return t;
     }
 };
 
@@ -423,14 +432,37 @@
     bool isPm = false;
 };
 
-// The locale's marks end the search; a plain "am" or "pm" in either case
-// counts in every locale, and a later one overrides it.
+// Is c the ASCII letter `upper`, in either case?
+constexpr bool isEitherCaseOf(ZvChar c, ZvChar upper) { return c == upper || c == upper + (u'a' - u'A'); }
+
+constexpr int64_t kBareMarkUnits = 2;   // "pm"
+constexpr int64_t kDottedMarkUnits = 3; // "p.m", and one more for the dot that may close it
+
+// The length of the plain mark that the text holds from token t on: "am" or
+// "pm", "a.m" or "p.m", "a.m." or "p.m.", in either case; 0 when none. A
+// bare mark is a token of its own. A dotted one is one token or two, as the
+// dots split the text or not, so it is read from the text; whether it ends
+// where a token does is left to takeMark.
+int64_t plainMarkLength(const Reader &rd, int32_t t) {
+    const TextToken &tok = rd.tokens[t];
+    const ZvChar *at = rd.text + tok.start;
+    const int64_t rest = rd.textLength - tok.start;
+    if (!isEitherCaseOf(at[0], u'A') && !isEitherCaseOf(at[0], u'P')) return 0;
+    if (tok.length == kBareMarkUnits && isEitherCaseOf(at[1], u'M')) return kBareMarkUnits;
+    if (rest < kDottedMarkUnits || at[1] != u'.' || !isEitherCaseOf(at[2], u'M')) return 0;
+    const bool closed = rest > kDottedMarkUnits && at[kDottedMarkUnits] == u'.';
+    return closed ? kDottedMarkUnits + 1 : kDottedMarkUnits;
+}
+
+// The locale's marks end the search; a plain mark, dotted or not, counts in
+// every locale, and a later one overrides it.
 AmPm findAmPm(Reader &rd) {
     AmPm found;
     if (!rd.anyNoDigits) return found;
     const LocaleItem *marks[2] = {&rd.block->items[kItemAm], &rd.block->items[kItemPm]};
     for (int32_t t = 0; t < rd.n; ++t) {
-        if (rd.tokens[t].cls != kNoDigits) continue;
+        // The second token of a dotted mark is taken already.
+        if (rd.tokens[t].cls != kNoDigits || rd.tokens[t].used) continue;
         for (int pm = 0; pm < 2; ++pm) {
             if (rd.markAt(t, *marks[pm])) {
                 found.seen = true;
@@ -438,15 +470,10 @@
                 return found;
             }
         }
-        const TextToken &tok = rd.tokens[t];
-        if (tok.length == 2) {
-            const ZvChar f = rd.text[tok.start], s = rd.text[tok.start + 1];
-            if ((s == u'm' || s == u'M') && (f == u'a' || f == u'A' || f == u'p' || f == u'P')) {
-                rd.tokens[t].used = 1;
-                rd.anyUsed = true;
-                found.seen = true;
-                found.isPm = f == u'p' || f == u'P';
-            }
+        const int64_t plain = plainMarkLength(rd, t);
+        if (plain > 0 && rd.takeMark(t, plain)) {
+            found.seen = true;
+            found.isPm = isEitherCaseOf(rd.text[rd.tokens[t].start], u'P');
         }
     }
     return found;
@@ -507,9 +534,10 @@
     for (int32_t k = 0; k < cut.count; ++k) {
         const PatternToken &pt = cut.tokens[k];
         if (offset == 0) {
-            // The next token, passing over one taken by an AM or PM mark; the
+            // The next token, passing over those taken by AM or PM marks; the
             // fields left over when the text runs out stay unset.
-            if (++t >= n || (anyUsed && tokens[t].used && ++t >= n)) break;
+            t = rd.nextFree(t);
+            if (t >= n) break;
         } else if (anyUsed && tokens[t].used && ++t >= n) {
             return false; // digits of the token under way are still to be taken
         }
